In the register window tests, a failed picture check does not say which icon the grid showed, because two images are compared. The heading-click test is weaker still: a picture that is none of the known icons leaves no trace in its snapshots. Reading a picture also moves the grid's current cell, which tests must work around.

Picture checks should name the icon found, flag an unknown one, and leave the selection alone. Please also cover that each document keeps its own pictures when headings sort the rows and when a second click restores the order.

The register shows a document's state as pictures, so these tests depend on how well they can read a picture back. At present the fixture's `picture` returns a `QImage`, and the checks compare it with `icon(22)`, `icon(38)` and so on. That comparison decides pass or fail correctly, but it says little when it fails. The file has a `PrintTo` for `QString`, while an image is probably printed by googletest as raw bytes. The reader learns that two images differ, not that the row shows icon 36 where 38 is due.

The heading-click test already works around this. Its `cell` lambda turns a picture into text by appending `#` and the number of each icon that matches. So the file has two ways of reading a picture, and the more readable one is local to a single test. The fixture is the natural place for it, so that the picture checks share one vocabulary.

The lambda also has a real hole. It appends something only when the image equals one of the six icons 22, 36, 38, 56, 63 and 93. An image that equals none of them adds nothing, so the cell reads as if it had no picture. The test compares a snapshot taken after a heading click with one taken after a reload. If the click left a wrong or damaged picture in a cell that the reload leaves empty, both snapshots would hold the same string and the comparison would pass.

A concrete value shows the difference. Take an amount cell with the text `30,00` and suppose it wrongly carries a picture outside the six. Today `cell` returns `30,00`, exactly what it returns for a clean cell. With the shared helper it returns `30,00#?`, which differs from `30,00` and fails the comparison. A cell with the overdue icon and no text still reads `#56`, so the expected values of the existing cases stay as they are.

The second awkwardness is the current cell. `picture` calls `setRow` and `setCol` before `cellPicture`, because `cellPicture` answers for the current cell only. The comment at the top therefore warns that a test needing a selected document must set the row just before its command. `FlexGrid` also declares `pictureAt`, documented as giving the picture of any cell without making it current. Reading through it removes the side effect, and the warning at the top has to change with it.

I could keep `picture` and add a printer for `QImage` beside the one for `QString`. That would improve the message, but it would leave the lambda's hole and the moving selection in place. It would also install a global printer for a toolkit type just to serve one file. Returning a string solves all three points and uses the printing the file already has.

The helper, `pictureName`, returns an empty string for a null image, the matching number with its `#` otherwise, and `#?` when nothing matches. I keep the lambda's habit of appending every match rather than stopping at the first. If two icons were ever the same picture, the result would be something like `#22#36`, and the check would fail instead of quietly choosing one of them.

A document's state is spread over columns 1, 2, 3, 12 and 13, so I also want a reader for the whole set, `rowPictures`. It finds the row by the document's short name and returns five strings: open, blocked, suspended, payment state and overdue. If the document has no row, it returns a list that says so, so the comparison fails with a plain message and no cell is read at row -1.

This tightens the first test as well as rewording it. For `U2` the present lines check that column 2 is empty, that column 12 holds icon 38 and that column 13 holds icon 56. They do not look at column 3, or at column 1 before any window is opened. The new expectation is the list of three empty strings, `#38` and `#56`, which covers all five columns. For `U1` the list is an empty string, `#22`, `#63`, `#36` and an empty string, so the missing overdue picture is still checked.

For the incoming document I stay with single columns. The present checks establish only that its overdue column is empty and that its open mark is icon 93 once its window is open. What its payment column should show is not established there, so I do not want to claim it by writing a full list.

Comparing by number depends on the icons themselves. The present loop checks that each icon exists, because two null images compare equal. With names, a null image always reads as empty, so that reason no longer holds in the same form. What matters now is that every icon exists and that no two are alike, otherwise a number would not identify a picture. I extend the loop to compare each pair and reword its comment.

The snapshot in the heading-click test still needs the current cell, because `cellBackColor` answers only for that cell. Until now the move happened as a side effect of calling `cell`. Once `cell` no longer moves anything, the snapshot must call `setRow` and `setCol` itself before it reads the colour. Without that, every entry would carry the colour of whichever cell happened to be current, and the colour comparison would lose its meaning without any failure.

With the helpers in place, the missing case is easy to state: pictures must travel with their documents. I plant three outgoing documents whose numbers and amounts give orders different from the default. `A` is blocked, suspended, paid and open in a window, `B` is partly paid with an instalment due on 9 June, and `C` has no picture at all. Sorting by number gives B, C, A and sorting by amount gives C, A, B, so in both orders every document leaves its default row. A picture left behind in its old row would then appear under the wrong name.

The test goes through columns 2 to 12, calls `Ordina` twice on each, and checks all three picture lists after each call. After the second call it also expects A, B, C again, so each heading starts from the same state. I add the open window after `setQuery`, as the existing case for an opened document does, so the first sort has to bring the mark in. At the end it selects `C`, reads every document's pictures and checks that the current row is still that of `C`. That pins the property the comment at the top now promises.

@@ -23,9 +23,9 @@
 // pictures, row order, sort keys and messages. A test plants rows, hands the window a query with
 // setQuery, then sorts, reloads or runs a command and reads the grid again. Rows are found by id
 // and direction together, because an incoming and an outgoing document may share an id. The clock
-// is fixed, since the overdue picture depends on the day. Reading a cell's picture moves the
-// grid's current cell, so a test that needs a selected document sets the row just before the
-// command.
+// is fixed, since the overdue picture depends on the day. A cell's picture is read as the number
+// of its icon, and reading it leaves the grid's current cell where it is. A cell's colour can be
+// read of the current cell only, so a test that reads colours moves the selection.
 inline void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -52,13 +52,34 @@
         RegisterData::TearDown();
     }
 
-    // The grid gives the picture of its current cell only, so row and column are set first, and
-    // the current cell stays there afterwards. A cell without a picture gives a null image.
-    static QImage picture(widgets::FlexGrid* grid, int row, int col)
-    {
-        grid->setRow(row);
-        grid->setCol(col);
-        return grid->cellPicture().toImage();
+    // The icons the register shows as pictures, and the columns that show them: open in a window,
+    // blocked, suspended, state of payment, overdue.
+    static constexpr int IconNumbers[] = {22, 36, 38, 56, 63, 93};
+    static constexpr int PictureColumns[] = {1, 2, 3, 12, 13};
+
+    // The picture of a cell as the number of its icon ("#22"): empty for a cell without a picture,
+    // "#?" for a picture that is none of the icons above.
+    static QString pictureName(const widgets::FlexGrid* grid, int row, int col)
+    {
+        const QImage image = grid->pictureAt(row, col).toImage();
+        if (image.isNull())
+            return QString();
+        QString name;
+        for (int number : IconNumbers)
+            if (image == icon(number))
+                name += QStringLiteral("#%1").arg(number);
+        return name.isEmpty() ? QStringLiteral("#?") : name;
+    }
+    // The pictures of the document named, one for each of PictureColumns.
+    QStringList rowPictures(widgets::FlexGrid* grid, const QString& nome) const
+    {
+        const int row = rowOf(grid, nome);
+        if (row < 0)
+            return QStringList{QStringLiteral("no row")};
+        QStringList names;
+        for (int col : PictureColumns)
+            names << pictureName(grid, row, col);
+        return names;
     }
     // The icon as the library holds it, in whichever class has it.
     static QImage icon(int number)
@@ -126,24 +147,21 @@
     // a row that does not exist.
     ASSERT_TRUE(r1 > 0 && r2 > 0 && r3 > 0 && e > 0);
 
-    EXPECT_EQ(picture(grid, r1, 2), icon(22));
-    EXPECT_EQ(picture(grid, r1, 3), icon(63));
-    EXPECT_EQ(picture(grid, r1, 12), icon(36));
-    EXPECT_EQ(picture(grid, r2, 12), icon(38));
-    EXPECT_TRUE(picture(grid, r2, 2).isNull());
-    EXPECT_TRUE(picture(grid, r3, 12).isNull());
-    EXPECT_EQ(picture(grid, r2, 13), icon(56));
-    EXPECT_TRUE(picture(grid, r3, 13).isNull());
+    // In each list: open in a window, blocked, suspended, state of payment, overdue.
+    EXPECT_EQ(rowPictures(grid, "U2"), (QStringList{"", "", "", "#38", "#56"}));
+    EXPECT_EQ(rowPictures(grid, "U3"), (QStringList{"", "", "", "", ""}));
     // U1 has no instalment of its own. The unpaid one of 1 January belongs to E1 under the same
     // id, and would mark U1 as overdue if it were matched by id alone.
-    EXPECT_TRUE(picture(grid, r1, 13).isNull());
+    EXPECT_EQ(rowPictures(grid, "U1"), (QStringList{"", "#22", "#63", "#36", ""}));
     // The incoming document shows no overdue picture either, although its instalment is unpaid and
     // past its date.
-    EXPECT_TRUE(picture(grid, e, 13).isNull());
-    // Two null images compare equal, so the comparisons above prove something only if each icon
-    // exists.
-    for (int number : {22, 36, 38, 56, 63, 93})
+    EXPECT_EQ(pictureName(grid, e, 13), QString());
+    // A number tells which picture is shown only if every icon exists and no two are the same.
+    for (int number : IconNumbers) {
         EXPECT_FALSE(icon(number).isNull()) << number;
+        for (int other : IconNumbers)
+            EXPECT_EQ(icon(number) == icon(other), number == other) << number << " and " << other;
+    }
 
     // A document open in its window shows so, told apart from the other
     // direction's document with the same id.
@@ -158,11 +176,10 @@
     // The rows were read before the windows were added to Forms; the reload brings the pictures
     // in. The rows are then looked up again.
     registro.CaricaDatiRs();
-    const int a2 = rowOf(grid, "U2"), a1 = rowOf(grid, "U1"), ae = rowOf(grid, "E1"), a3 = rowOf(grid, "U3");
-    EXPECT_EQ(picture(grid, a2, 1), icon(93));
-    EXPECT_EQ(picture(grid, ae, 1), icon(93));
-    EXPECT_TRUE(picture(grid, a1, 1).isNull());
-    EXPECT_TRUE(picture(grid, a3, 1).isNull());
+    EXPECT_EQ(rowPictures(grid, "U2"), (QStringList{"#93", "", "", "#38", "#56"}));
+    EXPECT_EQ(pictureName(grid, rowOf(grid, "E1"), 1), QStringLiteral("#93"));
+    EXPECT_EQ(rowPictures(grid, "U1"), (QStringList{"", "#22", "#63", "#36", ""}));
+    EXPECT_EQ(rowPictures(grid, "U3"), (QStringList{"", "", "", "", ""}));
     // The windows are local to the test, so they leave the list of open forms before they are
     // destroyed.
     for (QWidget* window : {&documentoE1, &documentoU2, &principale})
@@ -341,15 +358,8 @@
     registro.setQuery(registro::queryRegistro({}));
     widgets::FlexGrid* grid = registro.fxgDoc;
     // A cell's text and picture.
-    const auto cell = [&](int row, int col) {
-        grid->setRow(row);
-        grid->setCol(col);
-        QString shown = grid->textMatrix(row, col);
-        const QImage image = grid->cellPicture().toImage();
-        for (int number : {22, 36, 38, 56, 63, 93})
-            if (!image.isNull() && image == icon(number))
-                shown += QStringLiteral("#%1").arg(number);
-        return shown;
+    const auto cell = [&](int row, int col) -> QString {
+        return grid->textMatrix(row, col) + pictureName(grid, row, col);
     };
     // Every cell with its colour, the headings' too.
     const auto shown = [&] {
@@ -359,9 +369,10 @@
         for (int row = 0; row < grid->rows(); ++row) {
             QStringList cells;
             for (int col = 0; col < grid->cols(); ++col) {
-                // The cell is made current first, then its colour read.
-                const QString shownCell = cell(row, col);
-                cells << shownCell + QLatin1Char('/') + grid->cellBackColor().name();
+                // The grid gives the colour of its current cell only, so the cell is made current.
+                grid->setRow(row);
+                grid->setCol(col);
+                cells << cell(row, col) + QLatin1Char('/') + grid->cellBackColor().name();
             }
             rows << cells.join(QLatin1Char('|'));
         }
@@ -417,6 +428,47 @@
     Forms::remove(&documentoA);
 }
 
+// The pictures belong to the document, not to the row: whichever heading sorts the rows, and when
+// a second click puts them back, each document keeps its own.
+TEST_F(RegisterWindowTest, EachDocumentKeepsItsPicturesWhicheverHeadingSortsTheRows)
+{
+    const long a = uscita("A", "F", 3, "001", "2011-03-01", "TOT_FATT=20, STATO_PAG='S', SOSPESA=-1, BLOCCATA=-1");
+    const long b = uscita("B", "F", 1, "001", "2011-03-02", "TOT_FATT=30, STATO_PAG='P'");
+    uscita("C", "F", 2, "001", "2011-03-03", "TOT_FATT=10");
+    rata(b, "E", "2011-06-09");
+    frmGrigliaDoc registro;
+    registro.setQuery(registro::queryRegistro({}));
+    widgets::FlexGrid* grid = registro.fxgDoc;
+    // Opened after the rows were read, so the first sort has to bring its picture in.
+    QWidget documentoA;
+    Forms::setTag(&documentoA, windowtags::documento(a, QStringLiteral("F"), QStringLiteral("001")));
+    Forms::add(&documentoA);
+    const auto checkPictures = [&] {
+        EXPECT_EQ(rowPictures(grid, "A"), (QStringList{"#93", "#22", "#63", "#36", ""}));
+        EXPECT_EQ(rowPictures(grid, "B"), (QStringList{"", "", "", "#38", "#56"}));
+        EXPECT_EQ(rowPictures(grid, "C"), (QStringList{"", "", "", "", ""}));
+    };
+    for (int col = 2; col <= 12; ++col) {
+        SCOPED_TRACE(col);
+        registro.Ordina(col);
+        checkPictures();
+        // The number and the amount each take every document away from its default row.
+        if (col == 8) {
+            EXPECT_EQ(order(grid), (QStringList{"B", "C", "A"}));
+        } else if (col == 10) {
+            EXPECT_EQ(order(grid), (QStringList{"C", "A", "B"}));
+        }
+        registro.Ordina(col);
+        checkPictures();
+        EXPECT_EQ(order(grid), (QStringList{"A", "B", "C"}));
+    }
+    // Reading the pictures of all the documents leaves the selected one selected.
+    grid->setRow(rowOf(grid, "C"));
+    checkPictures();
+    EXPECT_EQ(grid->row(), rowOf(grid, "C"));
+    Forms::remove(&documentoA);
+}
+
 TEST_F(RegisterWindowTest, WithoutDocumentsOneRowSaysSoAndEveryCommandRefuses)
 {
     frmGrigliaDoc registro;
